In the grid's input line, a check box column cannot be passed or set safely from the keyboard. When keyboard entry reaches its cell, the value flips at once and no editor opens, so someone tabbing through a new record gets a changed value and loses their place in the line.

Reaching the cell by keyboard, or opening it from code with `editInput`, should leave the value alone and give the cell focus. Space should then toggle it, while Enter, Escape and Tab work as in the other cells. A mouse click on the cell should still toggle it.

The cause sits in `editInput`. After committing any open editor, it looks at the column's kind, and for `ColumnKind::CheckBox` it inverts `InputValue`, emits `inputValueChanged` and returns. No widget is created on that path. The comment there says that a click toggles the input check box, but the function has no idea whether a click brought it there.

The comment on its declaration in `GridHeader.h` describes `editInput` as opening the editor of a column's input cell. The file comment says that the event filter sits on the editor and handles Enter, Escape, Tab and Backtab. The Tab handling probably moves on by calling `editInput` for the next column, so arriving at a check box column has the same effect as clicking it. Since no editor is open afterwards, there is also nothing left for the filter to act on, and the next Tab no longer belongs to the input line.

Take a check box column whose `InputValue` is "False". Calling `editInput` for it today leaves "True" in the column, emits the signal and opens nothing. With the new code the same call leaves "False" in place and opens a focused, unchecked box over the cell. Space checks the box, and the next `commitInput` stores "True".

I want two separate behaviours: a mouse press toggles, and `editInput` opens an editor. The toggle therefore belongs in `mousePressEvent`, the one place that knows the mouse is involved. The alternative is to keep the toggle in `editInput` and special-case the Tab handling, but then the opening code would exist twice, and `editInput(-1)` would still flip a check box that happens to be the first editable column.

The difference is noticeable to any code that calls `editInput` directly on a check box column and counts on the toggle. The grid itself uses `commitInput`, `cancelInput` and the height and visibility setters, none of which depend on it. Opening an editor is also what the declaration promises, so I accept this difference and state it openly in the request.

In the mouse path I keep the present order: the open editor is committed first, then the value is inverted, the viewport updated and the signal emitted. The bounds check against `columnCount()` has to come along, because `mousePressEvent` now reads the column itself before deciding what to do. I take the column reference after `commitInput`, since that call can emit `inputValueChanged` and run outside code first.

`GridDelegate::CreateEditor` is documented as returning null for kinds without an editor, and check boxes are described there as toggling without one. I therefore need a widget of this file's own. A small `QCheckBox` subclass in an anonymous namespace is enough, because `QCheckBox` already handles Space and keeps the checked state. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The widget needs two overrides. By default a `QCheckBox` without text reacts only to clicks on or near its indicator, whereas a click anywhere in the input cell toggles it today. Overriding `hitButton` to accept the whole rectangle keeps the cell behaving the same way while the editor covers it. Without that, a click beside the box would fall through to the header, which would commit the editor and then toggle the stored value: the right result by a confusing route.

The other override is `paintEvent`. A plain check box leaves its background transparent, so whatever the header paints in that cell would show through. I fill the rectangle with the palette's base colour and place the indicator by the column's `alignment`, with a margin of 3 pixels on either side. A check box has no text cursor to show where the keyboard is, so I also draw a frame in the highlight colour. Bounding the indicator by the cell's size matters because the input line can be lower than a style's normal indicator.

The less obvious case is an empty `InputValue`. The toggle treats every text other than "True" as unchecked, so an untouched cell and a "False" cell look the same in a check box. If committing simply wrote the box's state as text, tabbing across an empty cell would turn "" into "False", which is still an unwanted change to the record. The editor's `value` therefore returns the stored text unless the checked state differs from what that text means.

With an `InputValue` of "", passing through the cell keeps "". One press of Space followed by a commit stores "True", and two presses return to "". From "True", one press stores "False". I consider the two-press case correct, because the user ends where they started.

`commitInput` needs a matching branch. It currently hands every editor to `GridDelegate::EditorValue`, and I have no reason to expect that function to read a widget it never creates. A `dynamic_cast` to the new class chooses the path; `qobject_cast` is not suitable for a class without `Q_OBJECT`. In the same way, `editInput` skips `SetEditorValue` for the check box, because its constructor already takes the state from the column.

Everything after that is shared. The new editor gets the same geometry and the same event filter as the others, so Enter, Escape and Tab should need no code of their own, and `cancelInput` should drop a toggle that has not been committed. `commitInput` emits `inputValueChanged` for a check box cell even when its text is the same, exactly as it does for any other editor. I leave that alone, since a different rule for one kind would be surprising.

A test should place a check box column between two text columns and tab from the first. It should pin down that the value is unchanged for "", "False" and "True", that `inputEditing()` is true on the check box, and that a further Tab reaches the third column. It should also check that Space followed by Enter stores the toggled text, that Space followed by Escape does not, and that one mouse press on the closed cell still toggles the value and leaves no editor open.

@@ -3,7 +3,8 @@
  * InputValue can be typed as the values of a new record. Section painting is split in two: the
  * caption part is drawn by QHeaderView and the input part by paintSection here, so both follow
  * section resizing, moving and scrolling. A press in the input area opens a single editor from
- * GridDelegate over that column's cell, or toggles a check box column directly; commitInput stores
+ * GridDelegate over that column's cell, or toggles a check box column directly; editInput, which
+ * the keyboard uses, opens a check box editor there and changes nothing. commitInput stores
  * the editor's value back into the column, cancelInput drops it. The event filter on the editor
  * handles Enter, Escape, Tab and Backtab and commits when focus leaves. Changes of heights or
  * visibility go through relayout so the owning view gives the header its new height.
@@ -14,11 +15,70 @@
 #include "controls/grid/GridModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace quorix {
+
+namespace {
+
+// Whether a check box column's InputValue means checked; any text but "True" does not.
+bool inputChecked(const GridColumn &column)
+{
+    return column.InputValue == QLatin1String("True");
+}
+
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The input line's editor of a check box column, for the keyboard: Space toggles it.
+class InputCheckBox : public QCheckBox {
+public:
+    InputCheckBox(const GridColumn &column, QWidget *parent)
+        : QCheckBox(parent), m_alignment(column.alignment)
+    {
+        setChecked(inputChecked(column));
+    }
+
+    // The value text to store. An unchanged state keeps the column's text, so passing through an
+    // empty cell does not turn it into "False".
+    QString value(const GridColumn &column) const
+    {
+        return isChecked() == inputChecked(column) ? column.InputValue : checkText(isChecked());
+    }
+
+protected:
+    // The whole cell reacts to a click, as it does without the editor.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The header's own painting of the cell must not show through.
+        painter.fillRect(rect(), palette().base());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
+                              style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+        option.rect = QStyle::alignedRect(layoutDirection(), m_alignment | Qt::AlignVCenter,
+                                          indicator.boundedTo(size()), rect().adjusted(3, 0, -3, 0));
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+        // There is no text cursor here, so a frame shows where the keyboard is.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Qt::Alignment m_alignment;
+};
+
+} // namespace
 
 GridHeader::GridHeader(GridModel *model, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_model(model)
@@ -138,8 +198,19 @@
         return;
     }
     const int logical = logicalIndexAt(event->position().toPoint().x());
-    if (logical >= 0)
-        editInput(logical);
+    if (logical >= 0 && logical < m_model->columnCount()) {
+        if (m_model->column(logical).kind() == ColumnKind::CheckBox) {
+            // A click toggles the input check box without an editor; one open elsewhere is
+            // committed first.
+            commitInput();
+            GridColumn &column = m_model->column(logical);
+            column.InputValue = checkText(!inputChecked(column));
+            viewport()->update();
+            emit inputValueChanged(logical);
+        } else {
+            editInput(logical);
+        }
+    }
     event->accept();
 }
 
@@ -198,24 +269,24 @@
     // Any open editor is committed before a new one opens, so at most one editor exists and its
     // value is not lost.
     commitInput();
-    GridColumn &column = m_model->column(logicalIndex);
-    if (column.kind() == ColumnKind::CheckBox) {
-        // a click toggles the input check box
-        column.InputValue = column.InputValue == QLatin1String("True") ? QStringLiteral("False")
-                                                                       : QStringLiteral("True");
-        viewport()->update();
-        emit inputValueChanged(logicalIndex);
-        return;
-    }
-    QWidget *editor = GridDelegate::CreateEditor(column, viewport());
+    const GridColumn &column = m_model->column(logicalIndex);
+    // GridDelegate has no editor for check boxes; the input line brings its own, so that the
+    // keyboard can stop at the cell without changing it.
+    const bool checkBox = column.kind() == ColumnKind::CheckBox;
+    QWidget *editor = nullptr;
+    if (checkBox)
+        editor = new InputCheckBox(column, viewport());
+    else
+        editor = GridDelegate::CreateEditor(column, viewport());
     // Column kinds without an editor leave the input cell unchanged.
     if (!editor)
         return;
     m_inputColumn = logicalIndex;
     m_inputEditor = editor;
-    // The editor starts from the column's current InputValue and is filtered so its keys and focus
-    // loss reach eventFilter.
-    GridDelegate::SetEditorValue(editor, column, column.InputValue);
+    // The editor starts from the column's current InputValue (a check box has taken it already)
+    // and is filtered so its keys and focus loss reach eventFilter.
+    if (!checkBox)
+        GridDelegate::SetEditorValue(editor, column, column.InputValue);
     editor->setGeometry(inputRect(logicalIndex));
     editor->installEventFilter(this);
     editor->show();
@@ -232,8 +303,12 @@
     m_inputEditor.clear();
     // The value is stored only if the column still exists.
     if (m_inputColumn >= 0 && m_inputColumn < m_model->columnCount()) {
-        m_model->column(m_inputColumn).InputValue =
-            GridDelegate::EditorValue(editor, m_model->column(m_inputColumn));
+        GridColumn &column = m_model->column(m_inputColumn);
+        // The check box editor is the input line's own, so it is read here.
+        if (auto *check = dynamic_cast<InputCheckBox *>(editor))
+            column.InputValue = check->value(column);
+        else
+            column.InputValue = GridDelegate::EditorValue(editor, column);
         emit inputValueChanged(m_inputColumn);
     }
     editor->removeEventFilter(this);
